The coloring book benchmarks time painting, the end of a stroke and the snapshot encoding, but not the main-thread work of tapping undo or redo. Add a measurement of that, covering the restored tiles and their display upload, so a slowdown there shows up.

The file's opening comment lists what is measured: one stroke segment, the frame that ends a stroke, and the snapshot encoding. The undo step appears only as something the stroke-end frame creates. Nothing reverts or reapplies a step, so a slower `PaintPage::Apply`, or an undo that marks far too many tiles dirty, would go unnoticed in these numbers. That work also belongs to the main thread, because the changed tiles have to reach the display texture.

I add a separate benchmark, `ColoringUndoRedoFrame`, and leave the stroke-end one alone, since putting an undo into its timed part would change what its 2 ms target refers to. One stroke is painted and recorded before the loop, and each iteration then undoes or redoes it. Alternating keeps the history at one step and needs no `PauseTiming`. I leave out the snapshot hand-off: the stroke-end frame already times it, and here it would add disk work and waits that hide the tile cost. No target is stated for undo, so I report the step's tile count and invent no limit.

The direction comes from `HasRedo()`. In the first iteration it is false, so `undo` is true and `Undo()` supplies the step. In the second it is true, so `Redo()` supplies the same step and `Apply` gets false. Neither pointer can be null in that order, provided the step stays in the history. It does: a step costs two 16 KiB copies per tile, so even one touching all 768 tiles of a 2048 x 1536 page takes 24 MiB of the default 96 MiB budget. The tile count has to be read before the loop, because after an odd number of iterations the step is undone and `ActiveStep()` returns null.

The new page probably starts with every tile dirty, so `TakeDirtyTiles()` is called once before timing; otherwise the first iteration would upload the whole page. The stroke runs from x = 40 to x = 1000 in eight segments. The opening comment has to mention the new measurement too. No separate test seems needed, but a run should show a `tiles_per_step` well below 768.

@@ -1,7 +1,8 @@
 // The coloring book's painting hot paths on a 2048 x 1536 page split into regions: one stroke
 // segment of a fast finger (the target is under 1 ms), the main-thread work of the frame that ends a
 // stroke (its undo step, the snapshot hand-off to the writer thread and the display upload; under
-// 2 ms), and, for the record, the snapshot encoding the writer thread does off the main thread.
+// 2 ms), and, for the record, one tap on undo or redo (the step's tiles put back and uploaded) and
+// the snapshot encoding the writer thread does off the main thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,6 +93,26 @@
 }
 BENCHMARK(ColoringStrokeEndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undoes and redoes one stroke of eight segments in turn, so the history stays as it is.
+void ColoringUndoRedoFrame(benchmark::State& state) {
+    const auto regions = QuadrantRegions();
+    PaintPage page(kWidth, kHeight, nullptr, regions.get());
+    UndoHistory history;
+    platform::Texture2D display("display", kWidth, kHeight);
+    PaintStroke stroke(page, ToolBrushes::Of(ToolID::Brush).colorBrush, {0.3f, 0.7f, 0.3f, 1.0f}, nullptr, ZigzagPoint(0));
+    for (int i = 1; i <= 8; ++i) stroke.LineTo(ZigzagPoint(i));
+    history.Record(page.EndGesture());
+    const size_t stepTiles = history.ActiveStep()->tiles.size();
+    page.TakeDirtyTiles();
+    for (auto _ : state) {
+        const bool undo = !history.HasRedo();
+        page.Apply(undo ? *history.Undo() : *history.Redo(), undo);
+        page.Layer().UploadTiles(display, page.TakeDirtyTiles());
+    }
+    state.counters["tiles_per_step"] = static_cast<double>(stepTiles);
+}
+BENCHMARK(ColoringUndoRedoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ColoringSnapshotEncodeOffTheMainThread(benchmark::State& state) {
     PaintPage page(kWidth, kHeight, nullptr, nullptr);
     PaintStroke(page, ToolBrushes::Of(ToolID::Wand).colorBrush, {1.0f, 0.6f, 0.1f, 1.0f}, nullptr, {100, 100}).LineTo({1900, 1400});
